The model table tests compare page plans by page number alone, although each planned page and each fitted tab also carries a rule that can depend on the firmware. A model could write a page on old firmware that it does not read there, or show a tab whose page is left out, and the tests would pass. Please have them judge plans and fitted tabs as they apply on firmware below, at and above the threshold page's first version. They should also pin down what the page rules mean, which model fits the threshold tab, and which two pages an unknown device gets.

The helper `Plans` answers one question: whether a plan contains an entry whose `page` equals the given number. It ignores the `rule` member of `PlannedPage`. The loops in `PlansAgreeWithEachOther` over writes and fitted tabs both go through this helper, so the test compares lists of numbers and not what the program does with them on a given device.

That matters because the rule decides whether an entry counts at all. `PageRule` has three values: one always applies, one applies while the page has a tab, and one applies from `kKt310ThresholdFirmware` on. The program asks `PageTakesPart` with the tab state and the firmware, so an entry can be in a plan and still be skipped. The comment above the test warns about a page written from whatever the window last showed, and a mismatch of rules produces exactly that without any page number missing.

Here is a concrete case. Suppose a model reads `kPageKt310Threshold` with `PageRule::WithThresholdFirmware` but writes it with `PageRule::Always`. `kKt310ThresholdFirmware` is 23, so on firmware 22 the page is written and not read. Today `Plans(model.reads, written.page)` returns true for that page and the check passes. With the rules applied, the write side gives true and the read side gives false on firmware 22, so the check fails and names the page and the firmware. On firmware 23 both sides give true, which is correct.

I therefore replace `Plans` with a helper `TakesPart` that receives the model, the plan, the page and the firmware. It still looks for the page number, but it also asks `PageTakesPart` about the entry it finds. I prefer calling the program's own function to repeating the meaning of the three rules inside the helper, because a second copy could drift from the first. The price is that a wrong `PageTakesPart` would mislead the helper, so that function gets a direct test of its own.

`PageTakesPart` needs to know whether the page has a tab, and the helper has to supply a sensible answer. For a page in `tabsFitted`, identification decides, so the helper asks `FitsTab` at the same firmware. For any other page it assumes the tab is present. Passing true everywhere would be simpler, but it would describe a state that should not occur: old firmware with the threshold tab in place. A plan that uses `WithTab` for that page would then look wrong although it is fine.

The firmware values are 0, 22, 23 and 255, kept in `kFirmwares`. The middle two sit on either side of the comparison, and the outer two are the ends of the `std::uint8_t` range. Looping over all 256 values would add nothing, since the only boundary in the rules is at 23, and a failure would be repeated many times. The two middle values are written in terms of `kKt310ThresholdFirmware`, so they move with it if the constant changes.

For writes, the check becomes an implication: if the page takes part in writing on a firmware, it must take part in reading there too. The reverse is not required, because a page that is read and never written does no harm. This does not loosen the old check. On firmware 255 with the tab present all three rules should hold, so a written page that is missing from `model.reads` altogether still fails.

For fitted tabs I want equality, not an implication. When the firmware gives the model the tab, both plans must handle the page, otherwise the tab shows something nothing fills. When the firmware does not give the tab, the device lacks the page and neither plan should touch it. Equality alone would accept a tab that is fitted on no firmware and planned nowhere, which the present check rejects. So the loop first requires `FitsTab` to be true on the last entry of `kFirmwares`, and this keeps the old requirement that both plans contain the page.

The threshold tab also deserves a check for every model in the parameterised suite. The constant exists for one model only, and the expected result of `FitsTab` is simply that the type is `DeviceType::Kt310C` and the firmware is at least 23. `DeviceType::Rv` on firmware 255 must give false, `DeviceType::Kt310C` on 22 must give false, and `DeviceType::Kt310C` on 23 must give true. Running this as a `TEST_P` covers each listed model without repeating a line per type.

`UnknownTypeHasTheCommonPagesOnly` has a related weakness. It asserts that both plans have two entries, but not which two, so a fallback entry that planned `kPageBasic` and `kPageMqtt` would pass. I add a check that `kPageBasic` and `kPageNetwork` take part in both plans on each firmware value. Together with the existing size assertions, this fixes the exact pages. It stays after those assertions, so a plan of the wrong length stops the test first.

The direct test of `PageTakesPart` states the meaning of the rules. `Always` gives true with and without a tab, and `WithTab` gives back the tab state, both on every tested firmware. For `WithThresholdFirmware` I pass a present tab and expect the result of the comparison with 23. A `>` in place of `>=` there would show up at once, because firmware 23 is one of the values.

Two small details remain. Streaming a `std::uint8_t` would print a character, so the messages use `int{firmware}` and the trace text uses `std::to_string`. The file also needs `<array>` and `<cstdint>` for the new constant, and I include them directly instead of relying on the model header. No production code changes. The tables themselves still have to be run against the stricter checks, but they probably satisfy them, since each expectation follows from the documented meaning of the rules.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace kelsun {
 namespace {
 
-bool Plans(std::span<const PlannedPage> plan, int page) {
-    return std::any_of(plan.begin(), plan.end(),
-                       [page](const PlannedPage& planned) { return planned.page == page; });
+// The ends of the firmware range and both sides of the first firmware with the threshold page.
+constexpr std::array<std::uint8_t, 4> kFirmwares{0, kKt310ThresholdFirmware - 1,
+                                                 kKt310ThresholdFirmware, 255};
+
+// Whether the plan handles the page on a device with the firmware. Identification decides on the
+// tab of a page the model fits; any other page is taken to have its tab.
+bool TakesPart(const ModelDescriptor& model, std::span<const PlannedPage> plan, int page,
+               std::uint8_t firmware) {
+    const bool fitted = std::any_of(model.tabsFitted.begin(), model.tabsFitted.end(),
+                                    [page](const FittedTab& tab) { return tab.page == page; });
+    const bool hasTab = !fitted || FitsTab(model.type, page, firmware);
+    return std::any_of(plan.begin(), plan.end(), [=](const PlannedPage& planned) {
+        return planned.page == page && PageTakesPart(planned, hasTab, firmware);
+    });
 }
 
 bool Holds(std::span<const ProfileSection> sections, ProfileSection section) {
@@ -22,20 +35,31 @@
 
 // A page written but never read would be written from whatever the window last showed; a page
 // read but not saved would be lost from a file; a fitted tab outside the plans would show a page
-// that nothing fills.
+// that nothing fills. The rules count too: the plans have to agree on every firmware.
 TEST_P(EveryModel, PlansAgreeWithEachOther) {
     const ModelDescriptor& model = ModelOf(GetParam());
     for (const PlannedPage& written : model.writes) {
-        EXPECT_TRUE(Plans(model.reads, written.page))
-            << model.name << " writes page " << written.page << " it never reads";
+        for (const std::uint8_t firmware : kFirmwares) {
+            EXPECT_TRUE(!TakesPart(model, model.writes, written.page, firmware) ||
+                        TakesPart(model, model.reads, written.page, firmware))
+                << model.name << " writes page " << written.page
+                << " it does not read on firmware " << int{firmware};
+        }
     }
     for (const PlannedPage& read : model.reads) {
         EXPECT_TRUE(Holds(model.fileSections, PageSections.at(static_cast<std::size_t>(read.page))))
             << model.name << " reads page " << read.page << " its file does not hold";
     }
     for (const FittedTab& tab : model.tabsFitted) {
-        EXPECT_TRUE(Plans(model.reads, tab.page) && Plans(model.writes, tab.page))
-            << model.name << " fits the tab of page " << tab.page << " outside its plans";
+        EXPECT_TRUE(FitsTab(model.type, tab.page, kFirmwares.back()))
+            << model.name << " lacks the tab of page " << tab.page << " on the newest firmware";
+        for (const std::uint8_t firmware : kFirmwares) {
+            const bool fitted = FitsTab(model.type, tab.page, firmware);
+            EXPECT_TRUE(TakesPart(model, model.reads, tab.page, firmware) == fitted &&
+                        TakesPart(model, model.writes, tab.page, firmware) == fitted)
+                << model.name << " has the tab of page " << tab.page
+                << " at odds with its plans on firmware " << int{firmware};
+        }
     }
     ASSERT_GE(model.writes.size(), 2U);
     EXPECT_EQ(model.writes[0].page, kPageBasic);
@@ -57,6 +81,16 @@
         static_cast<std::uint8_t>((model.deviceClass << kDeviceClassShift) | model.defaultPort);
     EXPECT_EQ(TypeFromIdentification(ProductCodeOf(model.type), {classHigh, model.sensorSeries}),
               GetParam());
+}
+
+// The threshold tab belongs to one model, and to that one only from its first firmware on.
+TEST_P(EveryModel, ThresholdTabNeedsModelAndFirmware) {
+    for (const std::uint8_t firmware : kFirmwares) {
+        const bool expected =
+            GetParam() == DeviceType::Kt310C && firmware >= kKt310ThresholdFirmware;
+        EXPECT_EQ(FitsTab(GetParam(), kPageKt310Threshold, firmware), expected)
+            << ModelOf(GetParam()).name << " on firmware " << int{firmware};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
@@ -100,9 +134,28 @@
         const ModelDescriptor& model = ModelOf(type);
         ASSERT_EQ(model.reads.size(), 2U);
         ASSERT_EQ(model.writes.size(), 2U);
+        for (const std::uint8_t firmware : kFirmwares) {
+            for (const int page : {kPageBasic, kPageNetwork}) {
+                EXPECT_TRUE(TakesPart(model, model.reads, page, firmware)) << page;
+                EXPECT_TRUE(TakesPart(model, model.writes, page, firmware)) << page;
+            }
+        }
         EXPECT_TRUE(model.tabsFollowWorkMode);
         EXPECT_TRUE(model.texts.product.empty());
         EXPECT_TRUE(model.name.empty());
+    }
+}
+
+TEST(ModelTable, PageTakesPartByItsRule) {
+    for (const std::uint8_t firmware : kFirmwares) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        for (const bool hasTab : {false, true}) {
+            EXPECT_TRUE(PageTakesPart({kPageBasic, PageRule::Always}, hasTab, firmware));
+            EXPECT_EQ(PageTakesPart({kPageMqtt, PageRule::WithTab}, hasTab, firmware), hasTab);
+        }
+        EXPECT_EQ(PageTakesPart({kPageKt310Threshold, PageRule::WithThresholdFirmware}, true,
+                                firmware),
+                  firmware >= kKt310ThresholdFirmware);
     }
 }
 
